The report tests check the page's Content Security Policy only for the report of a plain "correct" run. Even there, a network source in a later directive such as connect-src would go unnoticed. Reports must open without asking anything of a network, whichever command wrote them. Please have the tests confirm that the policy names no http, https, ws or wss scheme, no 'self' and no wildcard, for "correct" and "apply", with the viewer and with --no-viewer. Scripts should also be confirmed as admitted by checksum alone for "correct --no-viewer" and for "apply" with its viewer.

The policy checks sit at the end of one test, on the report of "correct" with the viewer allowed. They do two things. A regular expression pulls out the script-src directive and requires it to consist of sha256 hashes, and a substring search requires the text default-src 'none'; img-src data:; style-src 'sha256- somewhere in the page. The --no-viewer test and the apply test only look at what the page contains, so nothing in them would notice a wrong policy.

The substring search is also narrower than the promise in the header comment, which says that the policy admits no network source at all. The search fixes default-src and img-src and the first characters of style-src, and then it stops. The default of 'none' only covers directives that are not named, so a later directive that names its own source overrides it. Apart from script-src, nothing after the start of style-src is examined.

Take a policy that begins as expected, has a valid script-src, and ends with connect-src https:;. Under the present lines the substring is found and the script hashes match, so the test passes although the page may now fetch from any https host. Under the new lines the same policy contains https: and the check fails, naming that source and the report. A policy with img-src data: https:; fails in both cases, because the expected text needs a semicolon directly after data:.

To examine the policy as a whole I first have to isolate it. Searching the entire page for https: would be wrong, since the embedded viewer library probably carries addresses in its licence text or its code without ever loading them. The policy uses single quotes inside, so I take it to be a double-quoted attribute value: policyIn finds default-src 'none' and cuts from the double quote before it to the one after it. If that text is missing the function returns an empty string, and the required beginning is then not found, so a page without the policy fails instead of passing quietly.

The forbidden sources are http:, https:, ws:, wss:, 'self' and the asterisk. Each of the two secure schemes needs its own entry, because https: does not contain http: and wss: does not contain ws:. I include 'self' because a report that is served from somewhere would otherwise be allowed to ask that server for more. The hashes cannot trigger a false alarm: base64 has letters, digits, plus, slash and the equals sign, but no colon, apostrophe or asterisk. A bare double slash, on the other hand, can occur inside a hash, so I leave it out of the list.

An alternative is to compare the whole policy with one fixed string, or to allow only a closed list of directives. Either would tie the test to the exact set and order of directives, and the hashes presumably change whenever a script or style does. A list of what must not appear states the requirement directly and leaves the program free to add a harmless directive. It does not recognise a bare host name without a scheme, so the check is about the schemes and keywords named above and not a full parser of the policy.

Both checks become fixture functions that take the name of the report, with out/report.html as the default, just as page does. Once four reports share them, a failure has to say which one is wrong, so each message includes that name. The script check keeps its two regular expressions unchanged, and it still searches the page text, so its meaning for the first test stays what it is. The old substring requirement is kept as well, now looked for inside the policy itself.

The calls differ slightly between reports. The network check applies to all four, because it is meaningful whether or not a page has scripts. The script check demands at least one hash, which suits "correct" with --no-viewer, whose page should match the one from a build without the viewer, and it suits an apply report that shows the viewer. For apply with --no-viewer I ask only for the network check, because whether that page has any script of its own still has to be checked, and a test should not assume it.

No program behaviour changes and no extra run of the program is needed, since the reports are already produced by these tests. The cost is reading a report file again for each check, which is small beside the correction itself. The header comment should say that the network part is now checked for both commands, with the viewer and without it.

@@ -2,8 +2,8 @@
  * Checks the HTML report that "correct" and "apply" write. The viewer section and its library are
  * present exactly when the build has the viewer, and --no-viewer leaves them out while the other
  * sections stay. The page's Content Security Policy admits scripts only by sha256 hashes, and no
- * network source at all. Applying a field to two series with no pair shows only the first series
- * in the viewer.
+ * network source at all; the latter is checked for both commands, with the viewer and without it.
+ * Applying a field to two series with no pair shows only the first series in the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
   static bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // The policy of a page: the attribute around its default-src, without the quotes. Empty where
+  // there is none.
+  static std::string policyIn(const std::string& text) {
+    const std::size_t at = text.find("default-src 'none'");
+    if (at == std::string::npos) return "";
+    const std::size_t start = text.rfind('"', at) + 1;
+    return text.substr(start, text.find('"', at) - start);
+  }
+  void expectScriptsByChecksum(const std::string& name = "out/report.html") const {
+    const std::string text = page(name);
+    std::smatch policy;
+    ASSERT_TRUE(std::regex_search(text, policy, std::regex("script-src ([^;]*);"))) << name;
+    // Forty-three base64 characters and "=" is the length of a SHA-256 digest; one or more of
+    // them, separated by spaces.
+    EXPECT_TRUE(std::regex_match(policy[1].str(), std::regex("('sha256-[A-Za-z0-9+/]{43}=' ?)+")))
+        << name;
+  }
+  void expectNoNetworkSource(const std::string& name = "out/report.html") const {
+    const std::string policy = policyIn(page(name));
+    // default-src 'none' forbids every source not named, and images may come only as data: URIs.
+    EXPECT_TRUE(holds(policy, "default-src 'none'; img-src data:; style-src 'sha256-")) << name;
+    // A later directive could still name a source. None of these can be part of a checksum.
+    for (const char* source : {"http:", "https:", "ws:", "wss:", "'self'", "*"})
+      EXPECT_FALSE(holds(policy, source)) << source << " in the policy of " << name;
+  }
 };
 
 TEST_F(ViewerInPage, IsThereWhereTheProgramHasIt) {
@@ -35,13 +60,8 @@
   for (const char* part : {"<section id=\"viewer\"", "id=\"viewer-library\"", "NiiVue authors"})
     EXPECT_EQ(holds(text, part), bool{MIREL_HAS_VIEWER}) << part;
   // Scripts by their checksums alone, also the viewer's.
-  std::smatch policy;
-  ASSERT_TRUE(std::regex_search(text, policy, std::regex("script-src ([^;]*);")));
-  // Forty-three base64 characters and "=" is the length of a SHA-256 digest; one or more of them,
-  // separated by spaces.
-  EXPECT_TRUE(std::regex_match(policy[1].str(), std::regex("('sha256-[A-Za-z0-9+/]{43}=' ?)+")));
-  // default-src 'none' forbids every source not named, and images may come only as data: URIs.
-  EXPECT_TRUE(holds(text, "default-src 'none'; img-src data:; style-src 'sha256-"));
+  expectScriptsByChecksum();
+  expectNoNetworkSource();
 }
 
 TEST_F(ViewerInPage, IsLeftOutWhereAsked) {
@@ -53,6 +73,10 @@
                 "--no-viewer", "--quiet", "-o", file("applied")});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_FALSE(holds(page("applied/report.html"), "id=\"viewer"));
+  // The policy is as strict without the viewer.
+  expectScriptsByChecksum();
+  expectNoNetworkSource();
+  expectNoNetworkSource("applied/report.html");
 }
 
 TEST_F(ViewerInPage, ShowsTheFirstSeriesWhereThereIsNoPair) {
@@ -67,6 +91,9 @@
   EXPECT_TRUE(holds(text, "The mean of sub-phantom_dir-AP_epi.nii.gz."));
   // Only the first series is shown, so no viewer-image-2 appears although two series were applied.
   EXPECT_FALSE(holds(text, "viewer-image-2"));
+  // The viewer needs no more here than in the report of "correct".
+  expectScriptsByChecksum("applied/report.html");
+  expectNoNetworkSource("applied/report.html");
 }
 
 }  // namespace
